The listing tests for the OpenGL device check which names appear, but not when GL is started. Registering the device is meant to cost nothing until the device list is first needed, and one context should then serve later listings. A regression there would slow programs down without failing a test. Please cover that timing. Also make the failed-start test confirm that a start was really attempted, and that the listing rule refuses when no context started. Finally, check that the hardware entry can be found by its GUID, disappears when unregistered and returns when registered again.

The starters the tests hand to setContextStarter are one-liners: startFake returns a FakeContext and failToStart returns null. Neither leaves a trace of having been called. A test can therefore see the names that come out of the device list, but it cannot tell whether GL was started at registration, at the first listing, or again at each listing.

That timing is part of what the device promises. The declaration of registerHardwareDevice says that it starts GL only when the list is first needed, and sharedContext is described as the process's context, started on first use. Starting a real context is probably slow compared with filling in a list of names, so a program that registers the device and never lists it should not pay for one.

The failed-start test has a related weakness. It installs failToStart, registers with both rule members true and expects listedNames() to equal kSoftware. The same short list would come out if the product never tried to start GL at all. The check on sharedContext() does not settle this, because that call may itself be the first to invoke the starter.

The simplest remedy is to count calls in the starters. ContextStarter is a plain function pointer, so a lambda that captures a local counter cannot be passed, and the count has to live at namespace scope. I name it startCalls, increment it in both starters and reset it in SetUp, so that no test depends on what ran before it. Counting FakeContext constructions instead would miss failToStart, which constructs nothing, and that is the case where I need to know that an attempt happened.

For the timing test I register with asked true, using the renderer name "softpipe", and look at the counter before touching the list. It must be 0. The first listedNames() must give kAll and bring the counter to 1, and a second listing must leave it at 1. I then register again with asked false and acceleratorsUnasked true. The list must shrink to kSoftware, because a software renderer is not listed unasked, while the counter stays at 1 because the shared context already exists.

Two concrete regressions show the difference. Suppose registerHardwareDevice started the context immediately: the listed names would still be right, so comparing names alone passes, whereas the new check finds startCalls at 1 where it expects 0. Suppose instead that the product started a fresh context each time it was asked: the names would again be right, but after the second registration the counter would read 2 instead of 1.

In the failed-start test I require at least one call, not exactly one. The header says that sharedContext is null while GL cannot start, which leaves room for trying again later, and a test should not forbid a retry that the interface does not rule out. One call is enough to show that the short list comes from a start that failed. The check sits before the sharedContext() call, so that call cannot supply the attempt being counted.

The same test is also the right place to check the rule directly. listed takes a contextStarted argument, and nothing should be listed when it is false. I go through asked and acceleratorsUnasked in all four combinations, with a software renderer name and a neutral accelerator name, which makes eight calls that must all return false. For example, asked true with "softpipe" is listed on a started context, so contextStarted alone has to turn that answer around. I stream the inputs into the failure message, since a bare false from inside a nested loop would not say which combination broke.

The last test covers the entry's identity and removal. Programs select a device by GUID, and d3d::findDevice is the lookup for that, so I expect it to return the entry for kHardwareDeviceGuid with the name in kAll[0] and hardware set. After unregisterHardwareDevice the lookup must return null and the names must equal kSoftware. Registering once more must bring back kAll, which shows that removal is not permanent. I read the entry's fields before unregistering and do not use the pointer afterwards, because it probably points into the list that devices() rebuilds.

The checks rest on setContextStarter discarding any context left by an earlier starter. That is probably already so, since the failed-start test expects a null sharedContext() whichever tests ran before it in the process. The comment at the top describes what these tests cover, so it gains the point about when GL starts. Everything stays within the tests: the device, the rule and their interfaces are used as they are, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The listing rule of the OpenGL device: asked for, a real accelerator beside
-// a window, never unasked headless, nothing when GL cannot start.
+// a window, never unasked headless, nothing when GL cannot start. Also when GL
+// starts: once, when the list is first needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,19 @@
   bool hasClipControl() const override { return false; }
 };
 
+// How often the starters below have been called in this test. A ContextStarter is a plain function
+// pointer and can capture nothing, so the count is kept here.
+int startCalls = 0;
+
 // These starters go to setContextStarter. failToStart stands for GL that cannot start at all.
-std::unique_ptr<Context> startFake() { return std::make_unique<FakeContext>(); }
-std::unique_ptr<Context> failToStart() { return nullptr; }
+std::unique_ptr<Context> startFake() {
+  ++startCalls;
+  return std::make_unique<FakeContext>();
+}
+std::unique_ptr<Context> failToStart() {
+  ++startCalls;
+  return nullptr;
+}
 
 // The names in the order d3d::devices() lists them.
 std::vector<std::string> listedNames() {
@@ -37,7 +48,10 @@
 
 class Listing : public ::testing::Test {
  protected:
-  void SetUp() override { d3d::testing::resetDevices(); }
+  void SetUp() override {
+    startCalls = 0;
+    d3d::testing::resetDevices();
+  }
   // Unregisters the device and puts back the default starter, so later tests neither see the entry
   // nor use a fake context.
   void TearDown() override {
@@ -83,10 +97,53 @@
   EXPECT_EQ(listedNames(), kAll);
 }
 
+TEST_F(Listing, GlStartsOnceWhenTheListIsFirstNeeded) {
+  fakeRenderer = "softpipe";
+  setContextStarter(startFake);
+  // Registering alone starts nothing.
+  registerHardwareDevice({.asked = true, .acceleratorsUnasked = false});
+  EXPECT_EQ(startCalls, 0);
+  EXPECT_EQ(listedNames(), kAll);
+  EXPECT_EQ(startCalls, 1);
+  EXPECT_EQ(listedNames(), kAll);
+  EXPECT_EQ(startCalls, 1);
+  // Another rule changes the list but is judged on the context that already runs.
+  registerHardwareDevice({.asked = false, .acceleratorsUnasked = true});
+  EXPECT_EQ(listedNames(), kSoftware);
+  EXPECT_EQ(startCalls, 1);
+}
+
+TEST_F(Listing, TheEntryIsFoundByItsGuidWhileRegistered) {
+  fakeRenderer = "softpipe";
+  setContextStarter(startFake);
+  registerHardwareDevice({.asked = true, .acceleratorsUnasked = false});
+  const d3d::DeviceEntry* entry = d3d::findDevice(kHardwareDeviceGuid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, kAll[0]);
+  EXPECT_TRUE(entry->hardware);
+  unregisterHardwareDevice();
+  EXPECT_EQ(d3d::findDevice(kHardwareDeviceGuid), nullptr);
+  EXPECT_EQ(listedNames(), kSoftware);
+  // Unregistering is not final: the device can be registered again.
+  registerHardwareDevice({.asked = true, .acceleratorsUnasked = false});
+  EXPECT_EQ(listedNames(), kAll);
+}
+
 TEST_F(Listing, GlThatCannotStartListsNothingAndFailsNothing) {
   setContextStarter(failToStart);
   registerHardwareDevice({.asked = true, .acceleratorsUnasked = true});
   EXPECT_EQ(listedNames(), kSoftware);
+  // The start was tried, so the short list comes from its failure.
+  EXPECT_GE(startCalls, 1);
+  // Without a started context the rule lists nothing, whatever was asked for.
+  for (const char* renderer : {"softpipe", "accelerator"}) {
+    for (bool asked : {false, true}) {
+      for (bool unasked : {false, true}) {
+        EXPECT_FALSE(listed({.asked = asked, .acceleratorsUnasked = unasked}, false, renderer))
+            << renderer << ", asked " << asked << ", acceleratorsUnasked " << unasked;
+      }
+    }
+  }
   // After a failed start there is still no shared context.
   EXPECT_EQ(sharedContext(), nullptr);
   // The entry's factory, should a stale list still name it, refuses cleanly.
